The bookmarks of an event go into the BookMarks element as Base64 of 32-bit numbers in the byte order of the machine that writes them, and reading assumes the same order. A project saved on a big-endian host therefore opens with wrong bookmark lines on a little-endian one, and the reverse. Support big-endian hosts: the data should be little-endian wherever it is written or read. Files written and read on little-endian hosts must stay exactly as they are, including data that is shorter than the count or breaks off inside a number.

WriteXML hands the memory of m_bookmarks straight to XMLBase64Encode through a reinterpret_cast, so the Base64 text holds each uint32_t in the host's own byte order. ReadBookmarks mirrors this with a memcpy from the decoded bytes into the vector. On one machine the two agree, which hides the problem. Between machines of different byte order they do not agree, because nothing in the element says which order was used.

A single bookmark of 12 shows it. A little-endian host writes the bytes 0C 00 00 00, which is "DAAAAA==" in Base64. A big-endian host runs the same lines and writes 00 00 00 0C, which is "AAAADA==". If a little-endian host reads that second text, memcpy gives 0x0C000000, so the bookmark lands on line 201326592 instead of 12. With the new lines both hosts write "DAAAAA==" and both read 12 back from it.

The format needs one fixed order, and little-endian is the only sensible choice. Existing files from little-endian hosts already hold it, so they keep their meaning and their bytes. It is also the order of the archive form, whose integers are stored little-endian, and platform/ByteOrder.h already provides AppendLE and ReadLE for this purpose. I include that header directly rather than rely on it arriving through the archive header.

I consider an attribute on BookMarks that names the byte order, and I reject it. It would change the stored format, and a reader that does not know the attribute would still get wrong numbers. Swapping bytes only when std::endian reports a big-endian host would also work, but it leaves a branch that never runs on the usual machines. Going through AppendLE and ReadLE uses the same code on every host, so a test on a little-endian machine exercises the lines that matter elsewhere too.

The reading side needs care where the data does not match the count. Today the vector starts as zeros and memcpy copies only as many bytes as both sides have, so values beyond the data are 0 and a number that breaks off halfway keeps the bytes that are there. Suppose the count is 2 and the data is the five bytes 0C 00 00 00 07. On a little-endian host the present lines give 12 and 7, while a big-endian host reads the broken second number as 0x07000000. BookmarksFromBytes reads the whole numbers first, then copies the remaining bytes into a zeroed four-byte array and reads that, so it gives 12 and 7 on both.

The other edges follow from the loop bounds. When the data holds more numbers than the count, only the first ones are read and the remainder step is skipped, as the memcpy limit does now. When there is no data, the remainder step reads four zero bytes and every value is 0. A count of zero or below gives an empty vector. The clamp against bound stays as it is and is still applied before the vector is allocated, so the helper never receives an unchecked count.

Writing now builds a temporary byte vector of four bytes per bookmark, which is about three quarters the size of the Base64 text made from it. An event without bookmarks still skips the encoding and writes empty text. The memcpy was the reason for including cstring, so that include goes as well. One consequence is deliberate: a file whose bookmarks a big-endian host saved in its own order will now read wrongly there too. Nothing in such a file tells the two orders apart, so I see no reliable way to accept both.

A test should pin the exact text: bookmarks 12 and 300 must come out as "DAAAACwBAAA=" with a count of 2, and that text must read back as 12 and 300. A second case should cover the five-byte data with a count of 2 and expect 12 and 7, and with a count of 3 the third value should be 0. A plain round trip is not enough, because it already passes on any single host with the present lines.

@@ -1,10 +1,10 @@
 #include "common/QNEvent.h"
 
 #include "common/QNXMLDocument.h"
+#include "platform/ByteOrder.h"
 #include "platform/NumberText.h"
 
 #include <algorithm>
-#include <cstring>
 
 VRK_IMPLEMENT_SERIAL(CQNEvent, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
@@ -18,15 +18,46 @@
     }
 }
 
+namespace {
+
+// The bytes behind the Base64 text of a BookMarks element: each bookmark as a 32-bit
+// little-endian integer, whatever the byte order of the host, so that a file has the same
+// bookmarks on every machine.
+std::vector<uint8_t> BookmarksToBytes(const std::vector<uint32_t>& bookmarks) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(bookmarks.size() * sizeof(uint32_t));
+    for (const uint32_t bookmark : bookmarks)
+        AppendLE(bytes, bookmark);
+    return bytes;
+}
+
+// COUNT bookmarks from such bytes, as far as they reach and 0 beyond them.
+std::vector<uint32_t> BookmarksFromBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<uint32_t> bookmarks(count, 0);
+    const size_t whole = std::min(count, bytes.size() / sizeof(uint32_t));
+    for (size_t i = 0; i < whole; ++i)
+        bookmarks[i] = ReadLE<uint32_t>(bytes.data() + i * sizeof(uint32_t));
+    if (whole < count) {
+        // Data that breaks off inside a bookmark gives its low bytes; the others are 0.
+        uint8_t last[sizeof(uint32_t)] = {};
+        std::copy(bytes.data() + whole * sizeof(uint32_t), bytes.data() + bytes.size(), last);
+        bookmarks[whole] = ReadLE<uint32_t>(last);
+    }
+    return bookmarks;
+}
+
+} // namespace
+
 bool CQNEvent::WriteXML(CXMLOutput out) const {
     out.Open("Event");
     out.AddChild("Name", m_strName);
     out.AddChild("Args", m_strArgs);
     out.AddChild("Script", m_strScript);
     std::string base64;
-    if (!m_bookmarks.empty())
-        base64 = XMLBase64Encode(reinterpret_cast<const unsigned char*>(m_bookmarks.data()),
-                                 m_bookmarks.size() * sizeof(uint32_t));
+    if (!m_bookmarks.empty()) {
+        const std::vector<uint8_t> bytes = BookmarksToBytes(m_bookmarks);
+        base64 = XMLBase64Encode(bytes.data(), bytes.size());
+    }
     out.AddChild("BookMarks", base64, {{"count", CDecimalText(m_bookmarks.size())}});
     out.Close();
     return true;
@@ -64,11 +95,7 @@
     // more bookmarks than lines only repeat line 0.
     const size_t inData = (bytes.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t);
     const size_t bound = std::max({inData, MostLines(script), kBookmarksWithoutLines});
-    std::vector<uint32_t> bookmarks(std::min(size_t(count > 0 ? count : 0), bound), 0);
-    const size_t copied = std::min(bookmarks.size() * sizeof(uint32_t), bytes.size());
-    if (copied)
-        std::memcpy(bookmarks.data(), bytes.data(), copied);
-    return bookmarks;
+    return BookmarksFromBytes(bytes, std::min(size_t(count > 0 ? count : 0), bound));
 }
 
 } // namespace
